The route benchmark prints a wall time and the 2000 ms target for each timed run, but leaves the comparison to the reader. After the timed runs it should also state how many of them exceeded the target and how long the slowest took, so a miss is obvious.

`Measure` times one `Button17Click` and prints the wall time, with the text "(target <= 2000 ms)" at the end of the line. That text is a fixed part of the format string and is the same whether the run took 300 ms or 3000 ms. `Measure` returns nothing, so the code that calls it for the first run and three repeated runs cannot judge them either. The time is also printed with `%8.0f`: a run of 2000.4 ms appears as 2000 ms next to "<= 2000 ms", which reads as a pass although the target was missed.

I let `Measure` return the unrounded time and put the target in one constant, `kTargetMs`, used by both the printed text and the comparison. The first run and the repeated ones then go through one loop of four, which counts the times above `kTargetMs`, keeps the largest and prints one closing line. Marking each line inside `Measure` would be smaller, but the reader would still have to collect four marks to get the answer. I leave the exit status alone: wall time depends on the machine and its load, so a slow run should not start failing a benchmark that only reports figures today. The first run counts like the others, because a user waits for it too.

Take runs of 2300, 410, 400 and 420 ms. Today they give four lines that all end in the same target text. With the summary, the same four lines are followed by "over the target: 1 of 4 runs, slowest 2300.0 ms". For a slowest run of 2000.4 ms, the per-run line still shows 2000 ms, but the summary counts it as over and shows 2000.4 ms. A run of exactly 2000 ms is within the target, since the comparison is a strict `>` and the target reads `<=`.

The per-run lines keep their labels, their order and their text, because `%.0f` prints `kTargetMs` as 2000. `std::fmax` is enough for the maximum, and `<cmath>` should already be included for the route's `std::sin`, though that has to be checked. The summary is printed before `settled` is read, so the memory comparison over the next ten runs still starts from its own reading. An automated test of real timings would be unstable, so a check by hand with `kTargetMs` temporarily lowered is the sensible way to see the count change.

@@ -54,11 +54,15 @@
     }
 }
 
-void Measure(TForm1& form, const char* what) {
+constexpr double kTargetMs = 2000;  // the longest a user may wait
+
+// Times one calculation and prints its figures; returns its wall time in ms.
+double Measure(TForm1& form, const char* what) {
     ResetPeak();
     const double ms = Milliseconds([&] { form.Button17Click(); });
-    std::printf("  %-28s %8.0f ms   peak %6.1f MB   resident %6.1f MB   (target <= 2000 ms)\n", what, ms,
-                PeakMegabytes(), ResidentMegabytes());
+    std::printf("  %-28s %8.0f ms   peak %6.1f MB   resident %6.1f MB   (target <= %.0f ms)\n", what, ms,
+                PeakMegabytes(), ResidentMegabytes(), kTargetMs);
+    return ms;
 }
 
 }  // namespace
@@ -78,8 +82,15 @@
             form.PageControl1->setCurrentWidget(form.TabSheet5);
             EnterRoute(form);
             std::printf("Route of 100 points from 55.70 N 3.20 W (2.4 / 2.5 GHz):\n");
-            Measure(form, "first run (tiles read)");
-            for (int i = 0; i < 3; ++i) Measure(form, "repeated run");
+            constexpr int kRuns = 4;  // the first one reads the tiles
+            int late = 0;
+            double slowest = 0;
+            for (int run = 0; run < kRuns; ++run) {
+                const double ms = Measure(form, run == 0 ? "first run (tiles read)" : "repeated run");
+                if (ms > kTargetMs) ++late;
+                slowest = std::fmax(slowest, ms);
+            }
+            std::printf("  over the target: %d of %d runs, slowest %.1f ms\n", late, kRuns, slowest);
             // Ten more runs, 1,000 points and pictures: the memory held must not grow.
             const double settled = ResidentMegabytes();
             for (int i = 0; i < 10; ++i) form.Button17Click();
